The mouse tests of the scroll bar page the track, follow the mouse under Shift and drag the thumb on a vertical bar only. A horizontal bar gets no such check, and a formula bar is pressed only along a flat line, where the height of the click cannot matter. A mix-up of x and y, or a thumb lost on a bent track, would pass unnoticed. Please have layout, end buttons, paging, Shift-following, dragging and the no-room cases checked along both straight axes, and the mouse behaviour checked on a really curved track. Keep the present checks.

I start from what the mouse tests exercise today. The paging test and the dragging test both call SetBounds(10, 10, 20, 220) and never call SetKind, so they run on the default kind, which is vertical. Every coordinate that matters in them is a y. If the code took y where a horizontal bar needs x, neither test would notice.

The formula bar is a little better off, but not by much. Its presses land at QPoint(180, 30) on a track whose y formula is the constant 50, so the track is a horizontal line. Only x decides which curve point is nearest there. A search that ignored y completely would still give 60 for the page step and 90 for the Shift jump.

The cheapest answer would be to copy the vertical tests and swap the arguments of each QPoint. I decide against that, because two copies of the same sequence drift apart and the swapped numbers are hard to review. The expectations really are the same for both kinds once they are stated along the track, so I want one statement of them that runs twice.

That leads to a value-parameterized fixture over the two straight kinds, derived from FancyScrollBarTest. Its SetUp calls the base SetUp and then sets the kind. At takes the distance along the track first and the distance across it second, and swaps them for the vertical bar. Box does the same for a button's rectangle in the form's coordinates, and SetLength gives the bar its length at a thickness of 20. I set the kind before the bounds, so the final layout always comes from the final size.

A loop over kinds inside each test would also work, but state would leak from one round into the next: the position, the page size and the recorded changes. With TEST_P each kind gets a fresh form and a failure names the kind. The cost is that the converted tests appear under the new suite with a Vertical or Horizontal suffix, so anyone who filters by the old names has to adjust the filter.

The numbers carry over directly. On a bar of length 220 the end buttons take 20 each and the thumb takes 40, which leaves a track of 140. Today the dragging test presses the thumb at QPoint(10, 20) and moves to QPoint(10, 90), and position 50 comes out. In the new form the move goes to At(90, 10). For the vertical bar that is still QPoint(10, 90), and for the horizontal bar it is QPoint(90, 10), with the same 50 expected. The vertical case therefore loses nothing.

I can sharpen a few checks on the way. The dragging test compares only the top of the thumb with 100 after the first move; comparing the whole rectangle with Box(100, 40) also catches a thumb that slips sideways or changes its size. After the move past the end the thumb should stand at 30 + 140 = 170. Both mouse tests can also compare the recorded changes, which shows that moves without effect report nothing.

The layout deserves a test of its own on both axes, since the mouse expectations rest on it. Position 25 of 100 on the 140 px track puts the thumb 35 px past the decrease button, and the centre of the thumb must map back to 25. I ask for that mapping at both edges of the bar, across 0 and across 19, because on a straight bar the distance across the track has no meaning. The horizontal figures rest on the two straight kinds using the same rule for button lengths, which is probably so, because an end button takes the bar's thickness in either direction.

The cases with nothing to divide by move over as well. An overfull page, a bar of length 60 whose buttons need 80, and an empty bar all lead to a denominator of zero or a track of negative length. The present lines meet the first two only vertically and meet the empty bar only as horizontal and custom. With the parameter, each straight kind goes through all three, and the custom kind keeps its empty-bar check at the end.

For the curve I want a track where y matters. With x given by t and y by (t-50)*(t-50)/25, the track is an arch: on a 200 by 200 bar it starts at (0, 200), reaches the upper edge at (100, 0) and ends at (200, 200). The formula uses only operators that the tests already feed to the bar. No value of it ends in exactly one half, so the rounding of ties plays no part in these expectations.

The arch has two arms, and points 20 and 80 both lie at height 72. Starting from position 50 with a page of 10, a press on point 80 must give 60, and a press on point 20 must bring it back to 50 and then to 40. Under Shift the same two points must give 20 and 80 outright. I press exactly on curve points, because a click far from the curve would make the expectation depend on how distance is measured, and that is not what these tests are about.

Dragging on the curve needs coordinates relative to the thumb, and the thumb moves after every mouse move. A small helper, OnThumb, converts a curve point into the thumb's coordinates at the moment of the call. From position 50 the thumb's corner is at (112, 12) in the form, so point 75, which is (170, 70) in the form, is (58, 58) for the thumb. I press at (8, 8), the centre of the 16 px thumb, so the result does not depend on where the thumb was grabbed.

A loop over the 101 curve points ties position, thumb place and mapping together: the thumb is centred on its curve point, and that point maps back to the same position. Since x grows by 2 px per step, no two points coincide, so the answer is unique. Literal values for five points and for the two end buttons stand before the loop, so that the loop does not merely compare the code with itself.

Finally, a press followed by a release at the same point with the same modifiers is written as a pair of calls in several tests. With the curve tests there would be more of these pairs, so I give them one helper, PressAndRelease, built on Mouse. The formula test on the flat line uses it too, and it sends the same two events there as now. The Shift-following and dragging tests keep separate Mouse calls, because their point is what happens between the press and the release.

@@ -1,11 +1,12 @@
-// The formula scroll bar offscreen: curves from formulas, the clamped position, the layout of the three buttons
-// on straight and curved tracks, page clicks, Shift jumps, thumb dragging, geometry with nothing to divide by,
-// buttons that are freed before the bar, and the hints of the three parts.
+// The formula scroll bar offscreen: curves from formulas, the clamped position, the layout of the three buttons,
+// page clicks, Shift jumps and thumb dragging along both straight axes and on a curved track, geometry with
+// nothing to divide by, buttons that are freed before the bar, and the hints of the three parts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <string>
 #include <vector>
 
 #include "testsupport/UiHarness.h"
@@ -24,6 +25,12 @@
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
                 buttons, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// A left press and its release at one point, both with the same modifiers.
+void PressAndRelease(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods) {
+  Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, mods);
+  Mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton, mods);
 }
 
 class FancyScrollBarTest : public ::testing::Test {
@@ -43,6 +50,57 @@
   TQelFancyScrollBar* bar = nullptr;
   std::vector<int> changes;
   int clicks = 0;
+};
+
+// A straight bar 20 px thick at (10, 10), along either axis. Places are given along the track first and across it
+// second, so that one test states the same expectations for both kinds.
+class FancyScrollBarAxisTest : public FancyScrollBarTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    FancyScrollBarTest::SetUp();
+    bar->SetKind(GetParam());
+  }
+
+  bool Horizontal() const { return GetParam() == Kind::sbkHorizontal; }
+  QPoint At(int along, int across) const {
+    return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+  // The rectangle of a button in the form's coordinates, as thick as the bar.
+  QRect Box(int along, int length) const {
+    return QRect(At(along, 10), Horizontal() ? QSize(length, 20) : QSize(20, length));
+  }
+  void SetLength(int length) {
+    bar->SetBounds(10, 10, Horizontal() ? length : 20, Horizontal() ? 20 : length);
+  }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::sbkHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightKinds, FancyScrollBarAxisTest,
+                         ::testing::Values(Kind::sbkVertical, Kind::sbkHorizontal), AxisName);
+
+// A curved track: an arch from the bottom left corner of the bar over the middle of its upper edge to the bottom
+// right corner. Points at one height on its two arms stand for different positions.
+class FancyScrollBarCurveTest : public FancyScrollBarTest {
+ protected:
+  void SetUp() override {
+    FancyScrollBarTest::SetUp();
+    bar->SetKind(Kind::sbkCustom);
+    bar->SetCustomFnX("t");
+    bar->SetCustomFnY("(t-50)*(t-50)/25");
+    bar->SetBounds(20, 20, 200, 200);
+    bar->SetPosition(50);
+    changes.clear();
+  }
+
+  // The 16x16 button centred on curve point i, in the form's coordinates.
+  QRect ButtonAt(int i) const {
+    return QRect(bar->pos() + bar->CurvePoint(i) - QPoint(8, 8), QSize(16, 16));
+  }
+  // Curve point i in the coordinates of the thumb where it is now.
+  QPoint OnThumb(int i) const { return bar->pos() + bar->CurvePoint(i) - bar->PosButton()->pos(); }
 };
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndAnswersTheFallbackForZero) {
@@ -118,11 +176,9 @@
   bar->SetBounds(20, 40, 200, 60);
   bar->SetPageSize(10);
   changes.clear();
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(180, 30), Qt::LeftButton, Qt::NoModifier);
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(180, 30), Qt::NoButton, Qt::NoModifier);
+  PressAndRelease(bar, QPoint(180, 30), Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 60);
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(180, 30), Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(180, 30), Qt::NoButton, Qt::ShiftModifier);
+  PressAndRelease(bar, QPoint(180, 30), Qt::ShiftModifier);
   EXPECT_EQ(bar->Position(), 90);
   EXPECT_EQ(changes, (std::vector<int>{60, 90}));
 }
@@ -187,8 +243,24 @@
   EXPECT_EQ(bar->PosButton()->size(), QSize(10, 8));  // the picture's size
 }
 
-TEST_F(FancyScrollBarTest, EndButtonsStepAndReportTheBarsClick) {
-  bar->SetBounds(10, 10, 20, 200);
+TEST_P(FancyScrollBarAxisTest, ThumbRunsBetweenTheEndButtonsAndItsCentreMapsBack) {
+  SetLength(220);
+  EXPECT_EQ(bar->DecButton()->geometry(), Box(10, 20));
+  EXPECT_EQ(bar->IncButton()->geometry(), Box(210, 20));
+  // track = 220 - 20 - 20 - 40 = 140 for 100 positions.
+  struct Case { int position, offset; };
+  const Case cases[] = {{0, 0}, {5, 7}, {25, 35}, {50, 70}, {75, 105}, {100, 140}};
+  for (const Case& c : cases) {
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->PosButton()->geometry(), Box(30 + c.offset, 40)) << "position " << c.position;
+    // The centre in the bar's coordinates; how far across the bar the point lies does not matter.
+    EXPECT_EQ(bar->PositionFromPoint(At(20 + c.offset + 20, 0)), c.position);
+    EXPECT_EQ(bar->PositionFromPoint(At(20 + c.offset + 20, 19)), c.position);
+  }
+}
+
+TEST_P(FancyScrollBarAxisTest, EndButtonsStepAndReportTheBarsClick) {
+  SetLength(200);
   bar->SetPosition(5);
   testsupport::Click(bar->IncButton(), QPoint(5, 5));
   testsupport::Click(bar->IncButton(), QPoint(5, 5));
@@ -202,78 +274,148 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(FancyScrollBarTest, TrackPagesWithoutShiftAndFollowsTheMouseWithIt) {
-  bar->SetBounds(10, 10, 20, 220);  // track = 220 - 20 - 20 - 40 = 140 for 91 positions
+TEST_P(FancyScrollBarAxisTest, TrackPagesWithoutShiftAndFollowsTheMouseWithIt) {
+  SetLength(220);  // track = 220 - 20 - 20 - 40 = 140 for 91 positions
   bar->SetPageSize(10);
   bar->SetPosition(30);
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 200), Qt::LeftButton, Qt::NoModifier);
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 200), Qt::NoButton, Qt::NoModifier);
+  changes.clear();
+  PressAndRelease(bar, At(200, 10), Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 40);
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 25), Qt::LeftButton, Qt::NoModifier);
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 25), Qt::NoButton, Qt::NoModifier);
+  PressAndRelease(bar, At(25, 10), Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 30);
 
-  // Shift: jump to the point (y - 20 - 20) * 91 / 140, then follow while Shift and the button stay down.
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(10, 180), Qt::LeftButton, Qt::ShiftModifier);
+  // Shift: jump to the point (along - 20 - 20) * 91 / 140, then follow while Shift and the button stay down.
+  const int followed = MulDiv(110 - 40, 91, 140);
+  Mouse(bar, QEvent::MouseButtonPress, At(180, 10), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(bar->Position(), 91);
-  Mouse(bar, QEvent::MouseMove, QPoint(10, 110), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(bar->Position(), MulDiv(110 - 40, 91, 140));
-  Mouse(bar, QEvent::MouseMove, QPoint(10, 60), Qt::LeftButton, Qt::NoModifier);  // Shift let go: stays
-  EXPECT_EQ(bar->Position(), MulDiv(110 - 40, 91, 140));
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(10, 60), Qt::NoButton, Qt::NoModifier);
+  Mouse(bar, QEvent::MouseMove, At(110, 10), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), followed);
+  Mouse(bar, QEvent::MouseMove, At(60, 10), Qt::LeftButton, Qt::NoModifier);  // Shift let go: stays
+  EXPECT_EQ(bar->Position(), followed);
+  Mouse(bar, QEvent::MouseButtonRelease, At(60, 10), Qt::NoButton, Qt::NoModifier);
   // The press is over, so hovering with Shift later moves nothing.
-  Mouse(bar, QEvent::MouseMove, QPoint(10, 40), Qt::NoButton, Qt::ShiftModifier);
-  EXPECT_EQ(bar->Position(), MulDiv(110 - 40, 91, 140));
-}
-
-TEST_F(FancyScrollBarTest, DraggedThumbFollowsTheMouseAndLooksPressedMeanwhile) {
-  bar->SetBounds(10, 10, 20, 220);
+  Mouse(bar, QEvent::MouseMove, At(40, 10), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), followed);
+  EXPECT_EQ(changes, (std::vector<int>{40, 30, 91, followed}));
+}
+
+TEST_P(FancyScrollBarAxisTest, DraggedThumbFollowsTheMouseAndLooksPressedMeanwhile) {
+  SetLength(220);
   bar->SetPosition(0);
+  changes.clear();
   TQelFancyButton* thumb = bar->PosButton();
-  ASSERT_EQ(thumb->geometry(), QRect(10, 30, 20, 40));
-  Mouse(thumb, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::NoModifier);
+  ASSERT_EQ(thumb->geometry(), Box(30, 40));
+  Mouse(thumb, QEvent::MouseButtonPress, At(20, 10), Qt::LeftButton, Qt::NoModifier);
   EXPECT_TRUE(thumb->Style() & fbsPressed);
-  // The thumb's centre under the mouse: 70 px down the 140 px track is half of 100 positions.
-  Mouse(thumb, QEvent::MouseMove, QPoint(10, 20 + 70), Qt::LeftButton, Qt::NoModifier);
+  // The thumb's centre under the mouse: 70 px along the 140 px track is half of 100 positions.
+  Mouse(thumb, QEvent::MouseMove, At(20 + 70, 10), Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 50);
-  EXPECT_EQ(thumb->geometry().top(), 30 + 70);
+  EXPECT_EQ(thumb->geometry(), Box(30 + 70, 40));
   // Moves are relative to where the thumb is now; past the end the position stops at Max.
-  Mouse(thumb, QEvent::MouseMove, QPoint(10, 500), Qt::LeftButton, Qt::NoModifier);
+  Mouse(thumb, QEvent::MouseMove, At(500, 10), Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 100);
-  Mouse(thumb, QEvent::MouseButtonRelease, QPoint(10, -300), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(thumb->geometry(), Box(30 + 140, 40));
+  Mouse(thumb, QEvent::MouseButtonRelease, At(-300, 10), Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_FALSE(thumb->Style() & fbsPressed);
   EXPECT_TRUE(thumb->Style() & fbsRaised);
-  Mouse(thumb, QEvent::MouseMove, QPoint(10, 100), Qt::NoButton, Qt::NoModifier);
+  Mouse(thumb, QEvent::MouseMove, At(100, 10), Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(bar->Position(), 0);
-}
-
-TEST_F(FancyScrollBarTest, NothingToDivideByLeavesTheThumbAtTheStartOfTheTrack) {
+  EXPECT_EQ(changes, (std::vector<int>{50, 100, 0}));
+}
+
+TEST_P(FancyScrollBarAxisTest, NothingToDivideByLeavesTheThumbAtTheStartOfTheTrack) {
   // An empty list whose box fits two rows: Max = 0 + 1, PageSize = 2, so Max - PageSize + 1 = 0.
-  bar->SetBounds(10, 10, 20, 200);
+  SetLength(200);
   bar->SetMax(1);
   bar->SetPageSize(2);
   bar->SetPosition(0);
-  EXPECT_EQ(bar->PosButton()->geometry().top(), 30);
+  EXPECT_EQ(bar->PosButton()->geometry(), Box(30, 40));
   // A page larger still: the position falls below Min, the thumb stays at the start.
   bar->SetPageSize(5);
   bar->SetPosition(0);
   EXPECT_EQ(bar->Position(), -3);
-  EXPECT_EQ(bar->PosButton()->geometry().top(), 30);
+  EXPECT_EQ(bar->PosButton()->geometry(), Box(30, 40));
   // A bar too short for its buttons has no free track: every point maps to Min.
   bar->SetMax(100);
   bar->SetPageSize(1);
-  bar->SetBounds(10, 10, 20, 60);
-  EXPECT_EQ(bar->PositionFromPoint(QPoint(5, 50)), 0);
-  Mouse(bar, QEvent::MouseButtonPress, QPoint(5, 50), Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(bar, QEvent::MouseButtonRelease, QPoint(5, 50), Qt::NoButton, Qt::ShiftModifier);
+  SetLength(60);
+  EXPECT_EQ(bar->PositionFromPoint(At(50, 5)), 0);
+  PressAndRelease(bar, At(50, 5), Qt::ShiftModifier);
   EXPECT_EQ(bar->Position(), 0);
-  // And an empty bar.
+  // And an empty bar, in this kind and in the custom one.
   bar->SetBounds(10, 10, 0, 0);
-  bar->SetKind(Kind::sbkHorizontal);
   EXPECT_EQ(bar->PositionFromPoint(QPoint(0, 0)), 0);
   bar->SetKind(Kind::sbkCustom);
   EXPECT_EQ(bar->PositionFromPoint(QPoint(0, 0)), 0);
+}
+
+TEST_F(FancyScrollBarCurveTest, ButtonsSitOnTheCurveAndItsPointsMapBackToTheirPositions) {
+  EXPECT_EQ(bar->CurvePoint(0), QPoint(0, 200));
+  EXPECT_EQ(bar->CurvePoint(25), QPoint(50, 50));
+  EXPECT_EQ(bar->CurvePoint(50), QPoint(100, 0));
+  EXPECT_EQ(bar->CurvePoint(75), QPoint(150, 50));
+  EXPECT_EQ(bar->CurvePoint(100), QPoint(200, 200));
+  EXPECT_EQ(bar->DecButton()->geometry(), QRect(20 - 8, 220 - 8, 16, 16));
+  EXPECT_EQ(bar->IncButton()->geometry(), QRect(220 - 8, 220 - 8, 16, 16));
+  for (int i = 0; i < TQelFancyScrollBar::kCurvePoints; ++i) {
+    bar->SetPosition(i);
+    EXPECT_EQ(bar->PosButton()->geometry(), ButtonAt(i)) << "position " << i;
+    EXPECT_EQ(bar->PositionFromPoint(bar->CurvePoint(i)), i);
+  }
+}
+
+TEST_F(FancyScrollBarCurveTest, EndButtonsStepAlongTheCurveAndStopAtItsEnd) {
+  testsupport::Click(bar->IncButton(), QPoint(5, 5));
+  testsupport::Click(bar->IncButton(), QPoint(5, 5));
+  testsupport::Click(bar->DecButton(), QPoint(5, 5));
+  EXPECT_EQ(bar->Position(), 51);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(bar->PosButton()->geometry(), ButtonAt(51));
+  bar->SetPosition(100);
+  testsupport::Click(bar->IncButton(), QPoint(5, 5));
+  EXPECT_EQ(bar->Position(), 100);
+}
+
+TEST_F(FancyScrollBarCurveTest, TrackTellsTheTwoArmsApart) {
+  // Points 20 and 80 lie at one height, on the left and on the right arm.
+  ASSERT_EQ(bar->CurvePoint(20).y(), bar->CurvePoint(80).y());
+  bar->SetPageSize(10);
+  PressAndRelease(bar, bar->CurvePoint(80), Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 60);
+  PressAndRelease(bar, bar->CurvePoint(20), Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 50);
+  PressAndRelease(bar, bar->CurvePoint(20), Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 40);
+
+  // Shift: jump to the point, then follow over to the other arm until Shift is let go.
+  Mouse(bar, QEvent::MouseButtonPress, bar->CurvePoint(20), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), 20);
+  Mouse(bar, QEvent::MouseMove, bar->CurvePoint(80), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), 80);
+  Mouse(bar, QEvent::MouseMove, bar->CurvePoint(35), Qt::LeftButton, Qt::NoModifier);
+  Mouse(bar, QEvent::MouseButtonRelease, bar->CurvePoint(35), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 80);
+  EXPECT_EQ(changes, (std::vector<int>{60, 50, 40, 20, 80}));
+}
+
+TEST_F(FancyScrollBarCurveTest, DraggedThumbStaysOnTheCurve) {
+  TQelFancyButton* thumb = bar->PosButton();
+  ASSERT_EQ(thumb->geometry(), QRect(120 - 8, 20 - 8, 16, 16));
+  Mouse(thumb, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::NoModifier);
+  Mouse(thumb, QEvent::MouseMove, OnThumb(75), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 75);
+  EXPECT_EQ(thumb->geometry(), QRect(170 - 8, 70 - 8, 16, 16));
+  // Straight across to the same height on the other arm.
+  Mouse(thumb, QEvent::MouseMove, OnThumb(25), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(thumb->geometry(), QRect(70 - 8, 70 - 8, 16, 16));
+  Mouse(thumb, QEvent::MouseButtonRelease, OnThumb(10), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(thumb->geometry(), ButtonAt(10));
+  Mouse(thumb, QEvent::MouseMove, OnThumb(90), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, (std::vector<int>{75, 25, 10}));
 }
 
 TEST_F(FancyScrollBarTest, ButtonsFollowTheBarsParentVisibilityAndColour) {
